Saving the player's settings breaks a settings file that is a symbolic link. People who keep their configuration in a separate folder link it into place, yet the first save replaces the link with a regular file, and the file they maintain silently stops changing. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be reached or replaced, the save should fail with a reason that helps find the place. Saving to a path that is not a link must work as before.

The cause is in how PlayerSettingsFile::write picks its target. It takes path_ as it stands, writes the text to path_ with ".tmp" appended, and then calls fs::rename from the temporary file to the target. A rename works on the directory entry and does not follow a symbolic link at the destination. If path_ is a link, the link itself is what gets replaced, and the file behind it is never touched.

Reading behaves differently, which is what makes this confusing. The std::ifstream in read() opens path_ through the link, so the settings from the linked file are loaded correctly at first. After one save, path_ is a regular file with the new text, and the linked file keeps the old text. From then on, a change made in the linked file has no effect on the program, and nothing reports that the two have separated.

Take path_ as /home/me/.config/cupcake/settings.json, a link whose stored text is ../../dotfiles/cupcake.json. Today the temporary file is /home/me/.config/cupcake/settings.json.tmp, and the rename puts it where the link was, while /home/me/dotfiles/cupcake.json stays unchanged. With the new behaviour, the target becomes /home/me/.config/cupcake/../../dotfiles/cupcake.json, which is the file in dotfiles. The temporary file is created beside that file, the rename replaces it, and the link still leads to it.

The simplest alternative is to open path_ directly for writing, since an output stream follows links just as the input stream does. That would truncate the stored settings before the new text is safely out, and the temporary file exists precisely to prevent that. I therefore keep the write-then-rename sequence and only change which path it works on. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross from one file system to another and fail.

To find the target I could call std::filesystem::canonical, but it requires the final file to exist. A link that is set up before the first save leads to a file that is not there yet, and that is a reasonable way to prepare a machine. So I follow the links one at a time in a small helper, followLinks, using symlink_status and read_symlink, and stop at the first path that is not a link. Whether that path exists does not matter to the helper. The existing create_directories call then makes the missing folder on the linked side, as it already does for a plain path.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the link's text handles this, and std::filesystem's operator/ discards the left side when the right side is absolute, so both kinds go through the same expression. I do not normalise the result lexically. Collapsing ".." by text alone can give the wrong folder when one of the directories on the way is itself a link, whereas the operating system resolves it correctly.

Links can also form a loop, so the helper needs a limit. I allow 40 links in a row, and if the path is still a link after that, the helper sets too_many_symbolic_link_levels. For a settings.json that links to itself, the present code replaces the link and returns true. The new code returns false with a problem that starts with "cannot follow the link: ". That is a deliberate difference: once saving promises to leave links alone, overwriting one because it is broken would be an exception the player cannot foresee.

The same reasoning applies when the linked file sits in a folder the program may not write to. Today such a save succeeds by replacing the link. Afterwards it fails, and the link stays. I considered falling back to the old replacement, but then any temporary trouble on the linked side, such as a full disk, would separate the two files again. App.cpp already handles a false result from write and checks storeLog_ there, so the failure probably ends up in a log line.

For that log line to help, it should name the right place. The store's describe() returns path_, which is the link and not the location that failed. The "cannot write" text already contains the temporary file's name, and that name now lies beside the linked file. The folder and rename messages carry only the system's text, so I append where the link leads when the target differs from path_. For a plain path the appended string is empty, and both messages read exactly as they do now.

If symlink_status itself fails, whether because nothing exists at the path or because a parent cannot be searched, the helper clears the error and treats the path as not being a link. A missing file is the normal first save and must not become an error. A real access problem then surfaces in the steps that follow, with the same messages as today. For a plain path, target.string() gives back the text of path_, so the temporary file keeps its present name too.

Tests should create a relative link to an existing file, save, and check that the link is still a link, that the linked file holds the new text and that no temporary file remains beside it. A second case should use a link to a file in a folder that does not exist yet, and a third a chain of two links. A link to itself should make write return false with problem set and the link still in place. A save to a plain path belongs there as well, because that is the ordinary case and has to stay as it is.

@@ -12,10 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that saving has to replace: path itself or, where path is a symbolic link, what the last
+// link in the chain leads to. That file need not exist yet, which is why the links are followed one
+// by one: std::filesystem::canonical fails on a missing file. Sets ec when the links go in a loop or
+// one of them cannot be read.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+        // A path that is missing or cannot be looked at counts as no link. If that is real trouble,
+        // making the folder or writing the file reports it.
+        ec.clear();
+        if (!isLink) return path;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one makes the / drop
+        // that folder.
+        path = path.parent_path() / next;
+    }
+}
+
+} // namespace
+
 // Turns the player's settings into JSON text and back, and keeps that text in one file. Parsing
 // reports trouble through problem and an empty result instead of throwing; a missing key keeps its
 // default and an unknown one is ignored. Saving goes through a temporary file, so the settings
-// already stored stay in place until the new text has been written out.
+// already stored stay in place until the new text has been written out. Where the settings file is a
+// symbolic link, saving replaces the file it leads to and leaves the link as it is.
 std::optional<PlayerSettings> parsePlayerSettings(const std::string& text, std::string& problem) {
     // The false turns off exceptions: malformed text comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -44,6 +77,7 @@
 }
 
 std::optional<std::string> PlayerSettingsFile::read() {
+    // Opening follows symbolic links by itself, so this reads the same file that write replaces.
     std::ifstream in(path_, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
@@ -52,16 +86,24 @@
 }
 
 bool PlayerSettingsFile::write(const std::string& text, std::string& problem) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path target(path_);
+    const fs::path target = followLinks(path_, ec);
+    if (ec) {
+        problem = "cannot follow the link: " + ec.message();
+        return false;
+    }
+    // describe() names the link, so trouble behind it also has to say where the link leads.
+    std::string behindLink;
+    if (target != fs::path(path_)) behindLink = " (linked to " + target.string() + ")";
     // A bare file name has no parent, and there is then no folder to make.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     if (ec) {
-        problem = "cannot make the folder: " + ec.message();
+        problem = "cannot make the folder: " + ec.message() + behindLink;
         return false;
     }
-    std::string temporary = path_ + ".tmp";
+    // Beside the target and not beside a link to it: the two may be on different file systems, and
+    // a rename cannot cross from one to the other.
+    std::string temporary = target.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -78,7 +120,7 @@
     // The stream's scope has ended, so the file is closed before it takes the target's place.
     fs::rename(temporary, target, ec);
     if (ec) {
-        problem = "cannot replace the file: " + ec.message();
+        problem = "cannot replace the file: " + ec.message() + behindLink;
         std::remove(temporary.c_str());
         return false;
     }
